Presenters are used from more than one thread, but their shared state is not protected consistently. Changing the dump folder while a frame is being presented races with that present, and can write a dump of a frame whose pixels were never converted. Two simultaneous presents can claim the same dump number, so one file replaces the other. Replacing the current presenter destroys the old one while lookups of the current presenter are blocked, which deadlocks if its destructor does such a lookup.

Each present should use one dump folder and its own number, and replacement should not block lookups during destruction. The count may rise before the dump file is written.

The presenter already expects more than one thread. `PresentSurface` takes the spare buffer under `m_spareMutex`, and `Recycle` returns a buffer under the same mutex, because a presenter may hand frames back from a thread of its own. The dump folder and the frame count sit beside that buffer but have no protection. `SetDumpFolder` is a bare string assignment, and `Present` reads the same string and increments `m_count` with no lock held.

The simplest consequence is a data race on `m_dumpFolder`. If one thread assigns the folder while another builds the file name from it, the behaviour is undefined. A debug switch is exactly the sort of thing that gets turned on while frames are running, so this is worth closing even though nothing in these lines shows it happening today.

A second problem would remain even if each read were individually safe. `PresentSurface` reads `m_dumpFolder` to decide whether an unread frame may skip conversion, and then calls `Present`, which reads the folder again to decide whether to write a file. These are two separate decisions about one frame, and they can disagree when the folder changes between them.

Take a presenter with `m_unread` on, no dump folder and `m_count` at 41. `PresentSurface` sees an empty folder, so it only sizes the frame and leaves whatever the spare buffer held. If another thread now sets the folder to `shots`, `Present` finds a folder and writes `shots/frame_000041.bmp` from those leftover pixels, which may belong to an earlier frame. With the new lines, the folder is copied once, together with taking the spare buffer. Frame 41 is then neither converted nor dumped, and the next present, number 42, sees `shots`, is converted and becomes the first file, provided pixel work is not skipped.

The numbering has a similar gap. `Present` formats the name from `m_count`, writes the file and only then increments the count. If two threads present while the count is 7, both can produce `frame_000007.bmp`, and the second save replaces the first. Taking the number and incrementing the count in one step under the mutex gives the two frames 7 and 8, so both files survive.

I use `m_spareMutex` for the folder and the count instead of adding another mutex. A new member would mean changing the class declaration, and the existing mutex is already taken at the start of every `PresentSurface`, which is where the folder has to be read. The critical sections remain short: a buffer swap, a string copy or an integer increment. The mutex's name is now a little narrow, so the comments state what else it covers.

Simply holding that mutex for the whole of `Present` would be wrong. `NullPresenter::Show` calls `Recycle`, which locks `m_spareMutex` again, and `std::mutex` is not recursive, so the first present would deadlock. The conversion and the file write are also slow work that should not block a thread returning a buffer. The lock is therefore released before the dump and before `Show`, and I note that constraint at `Recycle`, where it originates.

`PresentSurface` can no longer finish by calling `Present`, because `Present` would read the folder a second time and bring the disagreement back. Instead it takes its number after the conversion, dumps with the folder it copied at the start and calls `Show` itself. The file-name formatting and the write move into a small file-local function, `DumpFrame`, so the two paths cannot drift apart in how they name files. I take the number after the conversion and not at the start, so that the count still rises only once a frame is ready to be handed over.

One ordering detail does change. The count now rises just before the dump file is written, where today it rises just after. The first file is still `frame_000000.bmp`, because the number used is the value before the increment, and the count has already risen when `Show` runs, as it has today. Only another thread that watches the count during the write could notice. `PresentedCount` itself still reads the plain integer without the mutex, so a caller that polls it from another thread needs its own synchronisation, as it does now.

The copy of the folder does not add a heap allocation to the normal frame path. With dumps off the string is empty, and copying an empty string costs practically nothing. With dumps on, each frame already builds a whole BMP in memory and saves it, so copying a path is negligible next to that.

The last problem is in `SetPresenter`. It assigns to `g_presenter` while holding `g_presenterMutex`, and if that was the last reference, the old presenter's destructor runs inside the assignment. Any thread calling `CurrentPresenter` then waits for the whole destructor. A destructor that calls `CurrentPresenter` on the same thread, or waits for a worker that does, never finishes. The window and backend code call `SetPresenter(nullptr)`, probably during teardown, which is where a presenter with a thread or window of its own would have the most to do.

Swapping the pointers under the lock and resetting the parameter after the lock is released fixes this with no new state. For example, with presenter A installed and its last reference in `g_presenter`, `SetPresenter(nullptr)` leaves `g_presenter` null, releases the mutex and then destroys A. If A's destructor asks for the current presenter, `CurrentPresenter` makes a `NullPresenter` and returns it, where today that call blocks forever. The old presenter is still gone by the time `SetPresenter` returns, unless another caller holds a reference, so code that relies on teardown being complete at that point still gets it.

A few cases deliberately stay as they are. Skipped pixel work still takes precedence over a dump, so such a dump still contains unconverted pixels; that is a documented choice and not a race. A failed dump write is still ignored and does not stop the frame from being shown. With simultaneous presents, the numbers are unique, but nothing guarantees that the calls to `Show` happen in number order, since holding a lock across `Show` is ruled out.

A test can pin down the replacement deterministically: a presenter whose destructor calls `CurrentPresenter` must be replaceable without hanging, and the call must return the new presenter. Another can use a `Show` override that calls `SetDumpFolder`, which must not deadlock and must affect the next frame. For numbering, several threads presenting small frames into one folder should leave as many files as there were presents. The folder race itself is best covered by toggling `SetDumpFolder` during presents under a thread sanitizer, since its timing cannot be forced from outside.

@@ -1,8 +1,10 @@
 /*
  * Turns a surface into a 0x00RRGGBB frame, writes it as a numbered BMP when a dump folder is set,
  * and hands it to the current presenter's Show. Pixel buffers circulate: PresentSurface takes the
- * spare one, and Recycle gives a shown frame's buffer back. The spare buffer, the last frame and
- * the current presenter each have their own mutex.
+ * spare one, and Recycle gives a shown frame's buffer back. One mutex of the presenter guards the
+ * spare buffer, the dump folder and every change of the frame count; the last frame and the
+ * current presenter each have their own. No mutex is held across a conversion, a dump, a call of
+ * Show or the destruction of a replaced presenter.
  */
 #include "platform/video/presenter.h"
 
@@ -101,39 +103,67 @@
   return file && file->Write(out.data(), out.size()) && file->Commit();
 }
 
+namespace {
+// Writes a frame as <folder>/frame_NNNNNN.bmp; an empty folder means that dumps are off. The
+// folder and the number are the present's own copies, so the presenter's mutex is not needed here.
+void DumpFrame(const Frame& frame, const std::string& folder, int number) {
+  if (folder.empty()) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame_%06d.bmp", number);
+  WriteFrameBmp(frame, folder + name);
+}
+}  // namespace
+
 void Presenter::Present(Frame frame, bool waitShown) {
-  // The dump comes before Show, which takes the frame over, and before the count rises, so the
-  // first file is number 000000.
-  if (!m_dumpFolder.empty()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06d.bmp", m_count);
-    WriteFrameBmp(frame, m_dumpFolder + name);
-  }
-  ++m_count;
+  std::string dumpFolder;
+  int number;
+  {
+    // The number is the count before it rises, so the first file is number 000000. Taking it and
+    // raising the count in one step gives presents at the same time different numbers.
+    std::lock_guard<std::mutex> lock(m_spareMutex);
+    dumpFolder = m_dumpFolder;
+    number = m_count++;
+  }
+  // The dump comes before Show, which takes the frame over.
+  DumpFrame(frame, dumpFolder, number);
   Show(std::move(frame), waitShown);
 }
 
 void Presenter::PresentSurface(const Surface& surface, const Palette* palette, bool waitShown) {
   Frame frame;
-  {
-    // The lock covers only the swap, so the conversion runs without it. If no buffer has come back
-    // yet, the frame starts empty and is sized later.
+  std::string dumpFolder;
+  {
+    // The lock covers only the swap and the copy of the folder, so the conversion runs without it.
+    // If no buffer has come back yet, the frame starts empty and is sized later.
     std::lock_guard<std::mutex> lock(m_spareMutex);
     frame.pixels.swap(m_spare);
+    dumpFolder = m_dumpFolder;
   }
   // A frame that nobody reads keeps its size but skips the conversion, unless a dump needs its
-  // pixels. Skipped pixel work takes precedence even over a dump.
-  if (PixelWorkSkipped() || (m_unread && m_dumpFolder.empty())) {
+  // pixels. Skipped pixel work takes precedence even over a dump. The folder copied above also
+  // decides about the dump below: one set meanwhile starts with the next frame, so a frame left
+  // unconverted because dumps were off is not dumped.
+  if (PixelWorkSkipped() || (m_unread && dumpFolder.empty())) {
     frame.width = surface.Width();
     frame.height = surface.Height();
     frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
   } else {
     FrameFromSurface(surface, palette, &frame);
   }
-  Present(std::move(frame), waitShown);
+  // Not handed to Present, which would read the dump folder a second time. The number is taken
+  // only now, so the count rises once the frame is ready.
+  int number;
+  {
+    std::lock_guard<std::mutex> lock(m_spareMutex);
+    number = m_count++;
+  }
+  DumpFrame(frame, dumpFolder, number);
+  Show(std::move(frame), waitShown);
 }
 
 void Presenter::Recycle(Frame&& frame) {
+  // A Show may call this before it returns, so no present may hold m_spareMutex across its call
+  // of Show.
   std::lock_guard<std::mutex> lock(m_spareMutex);
   // Keeps the larger of the two buffers, so the spare settles at the biggest frame size and later
   // frames need no new allocation.
@@ -142,7 +172,12 @@
 
 int Presenter::VSyncRate() const { return GetDisplayInfo().refreshRate; }
 
-void Presenter::SetDumpFolder(const std::string& folder) { m_dumpFolder = folder; }
+void Presenter::SetDumpFolder(const std::string& folder) {
+  // A present under way keeps the folder it has already copied; the new one counts from the next
+  // present that takes the lock.
+  std::lock_guard<std::mutex> lock(m_spareMutex);
+  m_dumpFolder = folder;
+}
 
 Frame NullPresenter::LastFrame() const {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -160,6 +195,8 @@
 }
 
 namespace {
+// Guards the pointer alone: a presenter's destructor may take its time or ask for the current
+// presenter, so none runs while this is held.
 std::mutex g_presenterMutex;
 std::shared_ptr<Presenter> g_presenter;
 }  // namespace
@@ -174,8 +211,13 @@
 }
 
 void SetPresenter(std::shared_ptr<Presenter> presenter) {
-  std::lock_guard<std::mutex> lock(g_presenterMutex);
-  g_presenter = std::move(presenter);
+  {
+    std::lock_guard<std::mutex> lock(g_presenterMutex);
+    g_presenter.swap(presenter);
+  }
+  // The argument now holds the replaced presenter. It is let go here, after the lock, and is
+  // destroyed before this returns unless another caller still holds it.
+  presenter.reset();
 }
 
 }  // namespace plat
